The forked child in the closed-stdin/stdout Wi-Fi monitor test threads a result variable through every step, so each later check must first ask whether an earlier one failed. Make the sequence stop plainly at the first failing step, keeping exit codes 0 to 4 and the final station stop.

The child process runs a fixed sequence: a first start and stop of the station, closing descriptors 0 and 1, a second start, a join of "Workshop", and a wait for the news of that join. Failure is carried in `result`, so the second start, the join and the wait each repeat `result == 0 &&` in front of their real condition. The guard is easy to forget when a step is inserted, and a forgotten guard would let a later failure overwrite the number of the first one, which is the number worth knowing.

The steps read naturally as a function that returns the number of the step that failed, so I move them into a helper that takes the `Rig`. Returning straight from the child's block would not do, because the child has to leave through `_exit` and must not fall back into the test body. Calling `_exit` at each failing step would drop the guards too, but it would skip both the final `wifiStaStop()` and the destruction of `rig`. With a helper, the inner block still owns `rig`, stops the station whatever the outcome, and destroys `rig` before `_exit(result)`.

If the second `wifiStaStart()` returns 0, the present code sets `result` to 2, evaluates two more conditions that fail on their guard, stops the station and exits with 2. With the helper, 2 is returned at once and the same stop and exit follow. When all steps succeed, the exit code is 0 in both forms. One detail differs: if the first start fails, the present code sets `result` to 1 and still closes both streams, while the helper returns 1 before closing them. That is harmless, since nothing after that point depends on the streams being closed, and the run has already failed.

The order of the steps matters and stays as it is: the first start and stop come before the two `close` calls, so that the second start's pipe can take descriptors 0 and 1. The wait keeps its limit of 120000 ms. No new case is needed, because the test itself already covers the sequence and its exit code.

@@ -374,6 +374,21 @@
     EXPECT_EQ(rig.logs().find("touch"), std::string::npos);
 }
 
+// The forked copy's steps in the test below: 0, or the number of the first
+// step that failed. The caller stops the station.
+int joinWithStreamsClosed(Rig& rig)
+{
+    if (!rig.privateNet || rig.wifi.wifiStaStart() != 1 || rig.wifi.wifiStaStop() != 1)
+        return 1;
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    if (rig.wifi.wifiStaStart() != 1)
+        return 2;
+    if (rig.wifi.addNetwork("Workshop", "secret123") != 0)
+        return 3;
+    return waitForQt([&] { return rig.success.contains("Workshop"); }, 120000) ? 0 : 4;
+}
+
 // A program started with its standard input and output closed: the station
 // monitor's pipe ends are then descriptors 0 and 1, and the event program
 // must still write its news into the pipe. Run in a forked copy so that the
@@ -387,16 +402,7 @@
         int result = 0;
         {
             Rig rig;
-            if (!rig.privateNet || rig.wifi.wifiStaStart() != 1 || rig.wifi.wifiStaStop() != 1)
-                result = 1;
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-            if (result == 0 && rig.wifi.wifiStaStart() != 1)
-                result = 2;
-            if (result == 0 && rig.wifi.addNetwork("Workshop", "secret123") != 0)
-                result = 3;
-            if (result == 0 && !waitForQt([&] { return rig.success.contains("Workshop"); }, 120000))
-                result = 4;
+            result = joinWithStreamsClosed(rig);
             rig.wifi.wifiStaStop();
         }
         _exit(result);
